A child window's tab offers no direct way to close that window: a middle click on the tab closes nothing. Let a middle click close the window whose tab it lands on, as tabbed programs usually do, so that clerks with several windows open can clear them quickly.

The constructor installs this object as an event filter on the area's viewport only, and `eventFilter` begins with the viewport's resize. Mouse events on `m_tabs` therefore never pass through here, and a middle click on a tab closes nothing. The mapping I need already exists: each tab's data holds its sub-window as a `QObject *`, and a sub-window's tab goes away with the window.

I install the same filter on `m_tabs` and handle the middle button there. Turning on the tab bar's own close buttons would change how every tab looks and would need a handler for the close request. The `tabBarClicked` signal does not say which button was used. The filter sees the button and the position, and it can consume the event, so a middle press does not also reach whatever the main window probably connects to tab clicks. I call `close()` on the sub-window and leave the tab alone, so a child that refuses to close keeps its tab.

The window should close on release, and only if the press was on the same tab. I keep the pressed sub-window in a dynamic property of the tab bar, because comparing windows stays correct if the tab indexes shift between press and release. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so that type has to count as a press. Otherwise, middle-clicking quickly through a row of tabs would skip some of them. Outside the tabs `tabAt` gives -1, the data is empty, and nothing closes.

Take tabs A and B. A middle press and release on B closes nothing today; with the change it closes B's window and leaves A open. Pressing on A and releasing on B leaves both open. A test should pin down both cases, a middle click on the empty part of the bar, and a left click that still reaches the tab bar. It has to let deferred deletion run before it counts tabs.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTabBar>
 #include <QTimer>
@@ -15,6 +16,7 @@
 ChildWindowTabs::ChildWindowTabs(QMdiArea *area, QTabBar *tabs) : m_area(area), m_tabs(tabs)
 {
     m_area->viewport()->installEventFilter(this);
+    m_tabs->installEventFilter(this);
     connect(m_area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *sub) {
         if (const int tab = tabOf(sub); tab >= 0)
             m_tabs->setCurrentIndex(tab);
@@ -25,6 +27,21 @@
 
 bool ChildWindowTabs::eventFilter(QObject *watched, QEvent *event)
 {
+    // The middle button closes the window of the tab it is both pressed and released on. The second
+    // press of a quick pair comes as a double click.
+    const bool press =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == m_tabs && (press || event->type() == QEvent::MouseButtonRelease)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::MiddleButton) {
+            auto *sub = m_tabs->tabData(m_tabs->tabAt(mouse->pos())).value<QObject *>();
+            if (press)
+                m_tabs->setProperty("middlePressed", QVariant::fromValue<QObject *>(sub));
+            else if (sub && sub == m_tabs->property("middlePressed").value<QObject *>())
+                static_cast<QMdiSubWindow *>(sub)->close();
+            return true;
+        }
+    }
     // A list window that has the area's size keeps it as the area changes (the main window's bars
     // laid out after it opened, the main window resized).
     if (watched == m_area->viewport() && event->type() == QEvent::Resize) {
